The view self-test lists a direct view whose open fails, because SearchState.DirectViewOpening stays set. That breaks when a BeforeOpen or AfterOpen handler of the view opens a second direct view: the second open clears the flag on success, and if the first view then fails, it looks as if it had opened properly. A direct or filtered direct view should count as still opening when its before-open step ends, when its after-open step begins, and when either step ends in an error. A completed open must still clear the flag, and a plain failure must still leave it set.

SearchState.DirectViewOpening is a single flag shared by all direct views. Both direct classes set it at the start of DoBeforeOpen and clear it at the end of DoAfterOpen. The comment above the hooks states the contract: an open that fails never reaches the clearing line, so the flag stays set and the self-test lists the view. This works as long as only one direct view is opening at a time.

The hooks do not guarantee that. The base DoBeforeOpen raises the BeforeOpen event and the base DoAfterOpen raises AfterOpen, so host code runs inside both steps. A handler there can open a lookup list, and that list can itself be a direct view. Its DoAfterOpen writes false without regard to the view that is still opening around it. From then on the flag describes the inner view, and nothing in the outer view sets it back to true.

Take a view A whose BeforeOpen handler opens a view B. Under the present lines A sets the flag to true, B sets it to true again, and B's DoAfterOpen sets it to false. A then goes on to load its rows with the flag at false. If that load raises an error, A's DoAfterOpen never runs and the flag stays false, so A's failed open looks like a finished one. The same happens if the handler itself raises after B is open.

The after-open step has the same hole. Suppose A has loaded, its AfterOpen handler opens B successfully, and the handler then raises. B has left the flag at false, the error skips the rest of A's DoAfterOpen, and the flag again says that nothing is unfinished. In both cases the self-test probably misses exactly the view it is meant to report.

The cure is for each step to settle the flag when it is left, whatever was opened in between. I want that to hold for a normal return and for an exception alike, so a small scope object, TDirectOpenStep, fits better than an assignment after the base call. Its constructor sets the flag. Its destructor sets the flag again, unless the step has reported through Opened() that the view is open, and in that case it clears the flag. DoBeforeOpen never calls Opened(), and DoAfterOpen calls it as its last statement.

With the first example, B still leaves the flag at false inside A's handler, but the step in A's DoBeforeOpen writes true when it goes out of scope. A failing load therefore leaves true behind, as the contract says. In the second example the exception unwinds A's after-open step before Opened() is reached, so the destructor writes true. If neither view fails, A's DoAfterOpen reaches Opened() and the flag ends at false, which is the value it ends with today.

A try and catch in each hook would also work, but it would need a rethrow and the same assignment on two paths, repeated in four functions. I also consider a counter of opens in progress and reject it. A failed load passes through neither hook, so the counter would never come down after a failure, and every later successful open would look unfinished. Plain writes to the flag do not have this problem, because the next completed open clears it, as it does now.

Another possibility is to let B notice that it runs inside A's step and leave the flag set at once. I prefer not to. Until A's handler returns, the flag then still tells how B's own open went: false if it finished, true if it failed. Code that opens a view from within a handler and checks the flag straight away keeps getting the answer it gets today. The correction comes only when A's step is left, and that is the moment when A's own state matters again.

The after-open step also sets the flag when it begins. Normally it is already true there, so nothing changes. It matters only if another direct view was opened while A's rows were loading, because an AfterOpen handler that reads the flag then still finds it set. A load that fails after such an inner open has no hook of this class to pass through, so that case stays as it is today, and I make no claim about it in the comments.

Both direct classes need the same treatment, since their hooks differ only in the base class they call. The scope object is not copyable, because a copy would write the flag a second time at an unrelated moment. It belongs in the unnamed namespace, since only these hooks use it, and no declaration elsewhere has to change. The order inside the steps also stays: the flag is set before the base DoBeforeOpen runs and cleared after the base DoAfterOpen has returned.

Tests should pin the flag after four sequences on each direct class: a plain successful open gives false, a plain failing open gives true, a BeforeOpen handler that opens a second direct view followed by a failing load gives true, and an AfterOpen handler that opens a second view and then raises gives true. One more sequence, in which a nested open succeeds and the outer open completes, should end at false. That last one guards against the flag sticking, which would make the self-test report healthy views.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// One step of a direct view's open, from its start until it is left. The step
+// runs the host's handlers, and one of them may open a second direct view,
+// which clears the flag when it is done. The first view is still opening
+// then, so leaving the step settles the flag again, whatever was opened in
+// between: cleared when the step told that the view is open, set in every
+// other case, also when an error leaves the step.
+// The flag is not put right as soon as the second view is done: until the
+// handler returns it tells how that view's own open went.
+class TDirectOpenStep {
+public:
+    TDirectOpenStep() { SearchState.DirectViewOpening = true; }
+    ~TDirectOpenStep() { SearchState.DirectViewOpening = !FOpened; }
+    TDirectOpenStep(const TDirectOpenStep&) = delete;
+    TDirectOpenStep& operator=(const TDirectOpenStep&) = delete;
+
+    // The view is open: told at the very end of the after-open step.
+    void Opened() { FOpened = true; }
+
+private:
+    bool FOpened = false;
+};
+
 } // namespace
 
 TTavrDBDataView::TTavrDBDataView(QObject* owner) : TTavrDBSearchTable(owner)
@@ -77,26 +99,31 @@
 }
 
 // A direct open that fails leaves the flag set: the view self-test lists it.
+// A handler of the before-open or the after-open step that opens another
+// direct view does not change that: each step settles the flag for its own
+// view when it is left (see TDirectOpenStep).
 void TTavrDBDirectDataView::DoBeforeOpen()
 {
-    SearchState.DirectViewOpening = true;
+    TDirectOpenStep step;
     TTavrDBDirectSearchTable::DoBeforeOpen();
 }
 
 void TTavrDBDirectDataView::DoAfterOpen()
 {
+    TDirectOpenStep step;
     TTavrDBDirectSearchTable::DoAfterOpen();
-    SearchState.DirectViewOpening = false;
+    step.Opened();
 }
 
 void TTavrDBFilteredDirectDataView::DoBeforeOpen()
 {
-    SearchState.DirectViewOpening = true;
+    TDirectOpenStep step;
     TTavrDBFilteredDirectSearchTable::DoBeforeOpen();
 }
 
 void TTavrDBFilteredDirectDataView::DoAfterOpen()
 {
+    TDirectOpenStep step;
     TTavrDBFilteredDirectSearchTable::DoAfterOpen();
-    SearchState.DirectViewOpening = false;
+    step.Opened();
 }
